When the base set is copied from the package, the package catalogue is written into the last hot-fix directory before it is parsed and validated. A catalogue that start-up then refuses stays behind there. A catalogue that does not list a required base-set name is noticed only after its bundle files have been copied, and if one of those copies fails, the unlisted name is not reported at all.

A package catalogue that cannot give a complete base set should be refused before it lands or any bundle is copied, with the unlisted names in the existing error message.

CopyBaseFromPackage receives the package catalogue in memory and does things in an unfortunate order. It clears the last directory, checks the request and the signature, and writes the signature beside HotFixLastCfgPath() and the catalogue to that path. Only then does it call AceAbCfg::Parse and Validate on the same bytes. When either of them rejects the catalogue, the function logs that it is not used and returns, but the rejected file is already in the last directory.

The write gains nothing from coming first. Parse works on request->data(), not on the file, so the copy on disk plays no part in the decision. What stays behind is a catalogue that this start has just declared unusable, in the place where a later start looks for a good one. That later start probably rejects it again and logs a second error about the last directory's path, although the only real fault is in the package.

The second half of the problem is in finish. A base-set name that the catalogue does not list is a fault of the catalogue alone, and no bundle copy can repair it. Today it appears only among the gaps that finish collects after the countdown reaches zero, so every listed base file is copied first. Worse, finish builds its message only when *failed is false. The comment there says that a failed copy has said why already, which is true for the file that failed but not for an unlisted name.

Take a catalogue that omits one required name, here called "fonts", while one of its listed files is also absent from the package. With the present lines the other files are copied, the absent one sets *failed, and finish logs -1007 and returns without mentioning "fonts". Whoever fixes the package adds the absent file, builds again, and only then learns about the name. With the new lines the unlisted name is found before any LoadLocalRes call for a bundle. The log gets -1007 and the "does not make a complete base set" error with the text for "fonts", and nothing is copied.

The other example is a catalogue that names one bundle twice. At present its bytes land at HotFixLastCfgPath(), Validate throws, and the error gives the exception's text as the reason. Afterwards the error is the same, but neither the catalogue nor its signature is in the last directory.

For the unlisted names I use FindBasePartGaps and keep just the gaps of kind NotListed. At that point the last directory has been cleared, so the listed files are normally reported as Missing, which is expected and has to be ignored. BasePartGaps would not do, because it returns plain texts without the kind, and picking unlisted names out by their wording would be fragile. Walking the codes and the base group by hand would repeat a rule that FindBasePartGaps already holds.

Making finish report its gaps even after a failed copy is the smaller alternative. It would repeat each failed file as missing right after its own copy error, and it would still copy a whole base set that can never be complete. Checking the names up front removes the cause, and the condition on *failed can then stay: once the names are known to be listed, the gaps left for finish concern files. Both places need the same sentence, so the message moves into one function and its wording stays as it is.

I leave ClearDir at the top of the function. The package copy starts only after the last directory has failed its check, so there is no complete set to protect, and keeping the call there means that a refused package catalogue leaves no older catalogue behind either. The signature still goes in ahead of the catalogue, so a kill between the two writes still leaves no catalogue. The entry in _refusedCatalogues, which keeps a signature warning from being repeated for the copy, moves next to the landing, because without a landing there is no copy for it to describe.

One difference is visible in the log. When a catalogue both omits a name and has files that cannot be copied, the start now reports the omitted name and no copy errors, since no bundle copy begins. I think that is the right priority, because the catalogue has to be rebuilt in any case. A catalogue that lists every required name goes through the same copies and the same final check as before, and the files.empty() branch keeps its meaning.

Tests should pin down both refusals. A package catalogue with a duplicate bundle name should leave no catalogue at HotFixLastCfgPath() and still give the "is not used" error. A catalogue that lacks one base-set name, combined with a missing package file, should give the incomplete base set error with that name and leave no bundle in the last directory. A complete package should still end with the catalogue, its signature and the base files in place, and with onInit called.

@@ -42,6 +42,25 @@
 
 std::string BundleFileName(const std::string& md5) {
   return md5 + MainConst::bundleExt();
+}
+
+// The base-set names that a catalogue does not list, one gap text each. They are a fault of the
+// catalogue itself: no copy into `dir` can fill them.
+std::vector<std::string> UnlistedBaseNames(const AceAbCfg& cfg, const std::string& dir) {
+  std::vector<std::string> unlisted;
+  for (const auto& gap : FindBasePartGaps(cfg, dir, AceHotFixResManager::BaseAbRes(),
+                                          MainConst::_base(), MainConst::bundleExt())) {
+    if (gap.kind == BasePartGap::Kind::NotListed) unlisted.push_back(gap.Text());
+  }
+  return unlisted;
+}
+
+// Says which gaps keep the package from giving a complete base set.
+void ReportIncompletePackage(const std::vector<std::string>& gaps) {
+  std::string text;
+  for (const auto& gap : gaps) text += (text.empty() ? "" : "; ") + gap;
+  engine::Log::Error("the package catalogue " + AceHotFixResManager::StreamingCfgPath() +
+                     " does not make a complete base set: " + text + "; start-up stops");
 }
 
 // The entries whose files make up a directory's base part: codes, then the base group's.
@@ -256,6 +275,7 @@
 void AceHotFixResManager::CopyBaseFromPackage(
     const std::shared_ptr<engine::WebRequest>& request,
     const std::shared_ptr<engine::WebRequest>& signature) {
+  // What is there has failed its check; a refused package catalogue leaves no catalogue behind.
   ClearDir(HotFixLastDir());
   if (!request->IsDone() || !request->error().empty()) {
     // Nothing to write: an empty file in its place would only be read as no catalogue.
@@ -274,15 +294,8 @@
     }
     engine::Log::Warning("the package catalogue " + StreamingCfgPath() + " is used although " +
                          problem);
-    // Its copy in the last directory is the same catalogue: said once.
-    _refusedCatalogues.push_back(HotFixLastCfgPath());
-  }
-  // The signature lands before its catalogue: a kill between the two leaves no catalogue, and
-  // the next start copies again.
-  if (signatureBytes) {
-    engine::SafeWriteFile(CatalogueSignatureFile(HotFixLastCfgPath()), *signatureBytes);
-  }
-  engine::SafeWriteFile(HotFixLastCfgPath(), request->data());
+  }
+  // The catalogue is judged from memory, before it lands in the last directory.
   auto packaged = std::make_shared<std::optional<AceAbCfg>>();
   std::string reason = "it holds no catalogue";
   try {
@@ -298,6 +311,22 @@
                        "; start-up stops");
     return;
   }
+
+  auto unlisted = UnlistedBaseNames(**packaged, HotFixLastDir());
+  if (!unlisted.empty()) {
+    HotFixLog(-1007);
+    ReportIncompletePackage(unlisted);
+    return;
+  }
+
+  // Its copy in the last directory is the same catalogue: a signature problem is said once.
+  if (!problem.empty()) _refusedCatalogues.push_back(HotFixLastCfgPath());
+  // The signature lands before its catalogue: a kill between the two leaves no catalogue, and
+  // the next start copies again.
+  if (signatureBytes) {
+    engine::SafeWriteFile(CatalogueSignatureFile(HotFixLastCfgPath()), *signatureBytes);
+  }
+  engine::SafeWriteFile(HotFixLastCfgPath(), request->data());
 
   std::vector<std::pair<std::string, engine::ContentExpectation>> files;
   ForEachBasePartEntry(**packaged, [&](const AceAbInfo& entry) {
@@ -314,12 +343,7 @@
     if (!gaps.empty()) {
       HotFixLog(-1007);
       // A failed copy has said why already.
-      if (!*failed) {
-        std::string text;
-        for (const auto& gap : gaps) text += (text.empty() ? "" : "; ") + gap;
-        engine::Log::Error("the package catalogue " + StreamingCfgPath() +
-                           " does not make a complete base set: " + text + "; start-up stops");
-      }
+      if (!*failed) ReportIncompletePackage(gaps);
       return;
     }
     HotFixLog(-1006, (*packaged)->hotVersion, 2);
